The main frame GUI tests check that a user toolbar made in the customise dialog comes back at the next start, but not that a deleted one goes away and stays away. Please cover deletion through the dialog: a standard toolbar must survive the delete button, while a user toolbar must leave the dialog's list and the frame, and must still be absent after a restart.

The check just above `PressKeys` expects `user toolbar 59432 shown 我的: 32783- 126+`, so the tests pin down that a user toolbar is kept. The opposite direction has no such check. If deletion took the toolbar off the frame but left it in the profile, it would return at the next start, and a test that only looks for a kept toolbar would still pass. `CUserToolbars` is documented to write the profile at every change, so a deletion has to survive a restart just as a creation does.

The fixture can only wait for something to appear: it pumps events until `DescribeMainFrame(*frame_)` contains a line. Negating that helper is a poor way to wait for something to go. While the line is still in the report it returns true at once, so the negated check fails without giving the frame time to change. Once the line has gone it pumps until the deadline, which is a minute, before it answers. I therefore want a counterpart, `Lacks`, that pumps until the text is absent. It takes a fragment instead of a whole line, because the test cares that toolbar 59432 is gone whatever its title or buttons were. With `user toolbar 59432 ` still in the report it keeps pumping, and with the fragment gone it returns true on the next look.

Such a wait has a trap: it succeeds immediately for a text that was never there, for instance a misspelt one. The test therefore has to see the same fragment in the report before the deletion, and I keep it in one constant so that both checks use the same spelling. The helper's comment should give that advice too.

The dialog's list starts with the three standard toolbars, so making one user toolbar takes it from 3 entries to 4. I first choose row 1, which is the standard toolbar 310, and fire the delete button. `CToolbarCustomizer` allows only user toolbars to be deleted, so the list must stay at 4 and 310 must stay shown. Then I choose row 3, the new toolbar, and the same button must bring the list back to 3. I select the row explicitly both times, so the test does not depend on which row the dialog chooses after a creation. Working through the dialog also covers the step from the chosen row to the toolbar's id, which a direct call to `UserToolbarDeleted` on the frame would skip.

After the deletion `UserToolbarWindow(59432)` must be null, as it is for any unknown id. The test then closes the dialog and waits for it to go, and calls `CloseFrame` and `OpenFrame` to stand for a restart. At that point I check that `UserToolbars().Toolbars()` is empty, which reads what was loaded from the profile directly, and that there is still no window for the id. I expect the delete button to act without a confirmation box, since the dialog is given no message interface; that is probably right, but a run of the test has to confirm it.

@@ -91,6 +91,12 @@
     return PumpUntil([&] { return DescribeMainFrame(*frame_).Contains(line + "\n"); });
   }
 
+  // Waits until the text is nowhere in the report. It holds at once for a text that never was
+  // there, so a test should see the text in the report before it waits for it to go.
+  bool Lacks(const wxString& text) {
+    return PumpUntil([&] { return !DescribeMainFrame(*frame_).Contains(text); });
+  }
+
   // Members are built in this order and destroyed in reverse, so the configuration directory and
   // the registry are there before the profile and outlast it.
   ConfigDir config_;
@@ -205,6 +211,40 @@
   CloseFrame();
   OpenFrame();
   EXPECT_TRUE(Has(L"user toolbar 59432 shown 我的: 32783- 126+"));
+}
+
+TEST_F(MainFrame, ADeletedUserToolbarIsGoneAtTheNextStartToo) {
+  const wxString entry = L"user toolbar 59432 ";
+  Command(ID_VIEW_CUSTOMIZE);
+  wxDialog* dialog = frame_->CustomizeDialog();
+  ASSERT_NE(dialog, nullptr);
+  auto* toolbars = static_cast<wxCheckListBox*>(dialog->FindWindow(CDlgCustomize::kToolbarsId));
+  static_cast<wxTextCtrl*>(dialog->FindWindow(CDlgCustomize::kTitleId))->SetValue(L"我的");
+  Fire(*dialog->FindWindow(CDlgCustomize::kNewToolbarId), wxEVT_BUTTON);
+  ASSERT_EQ(toolbars->GetCount(), 4u);
+  ASSERT_NE(frame_->UserToolbarWindow(59432), nullptr);
+  ASSERT_TRUE(DescribeMainFrame(*frame_).Contains(entry));
+
+  // Row 1 is the standard toolbar 310, which the button must leave alone.
+  wxWindow& remove = *dialog->FindWindow(CDlgCustomize::kDeleteToolbarId);
+  toolbars->SetSelection(1);
+  Fire(remove, wxEVT_BUTTON);
+  EXPECT_EQ(toolbars->GetCount(), 4u);
+  EXPECT_TRUE(frame_->IsToolbarShown(310));
+
+  // Row 3 is the user toolbar.
+  toolbars->SetSelection(3);
+  Fire(remove, wxEVT_BUTTON);
+  EXPECT_EQ(toolbars->GetCount(), 3u);
+  EXPECT_TRUE(Lacks(entry));
+  EXPECT_EQ(frame_->UserToolbarWindow(59432), nullptr);
+
+  dialog->Close();
+  ASSERT_TRUE(PumpUntil([this] { return frame_->CustomizeDialog() == nullptr; }));
+  CloseFrame();
+  OpenFrame();
+  EXPECT_TRUE(frame_->UserToolbars().Toolbars().empty());
+  EXPECT_EQ(frame_->UserToolbarWindow(59432), nullptr);
 }
 
 // Presses keys on the display, in the window under the mouse.
